The composition rewrite fuzzer tries one rewrite per input and then stops. In real use a display can come back under a new UID again and again, so each rewrite works on the result of the one before. The fuzzer should follow an accepted rewrite with further ones, including the same map a second time. It should also confirm that mapping the members back to their old UIDs restores the composition. A failure report today shows the composition but not the map, so it cannot be understood by itself. The report should show both.

The fuzz target reads a map and a composition from the input, calls `rewriteComposition` once and compares the answer with its own idea of whether a rewrite is due. If the rewrite is refused it returns 0. If it is accepted, it checks the entries and members and returns 0 as well. Nothing is done with the accepted composition after that.

That is a narrow picture of how the function is used. `reconnectMissingOutputs` rewrites the composition of a multi-output device through a map from missing UIDs to present ones, and a display may change its UID more than once. The second repair starts from what the first one wrote, so the rewritten value is itself an input that matters.

The map has a limit of its own. It is built with `reader.byte() % 4` entries, so it has three at most. A member list with more than three entries can therefore never have all its UIDs replaced, and a random key has to happen to equal a member UID before anything is due. A map derived from the members removes both limits.

The third weakness is the report. `fail` prints the reason and the composition's description, but not the map. Whether a rewrite is due depends on both, so "a due rewrite was refused" with only the composition does not say which replacement was expected. Once several rewrites follow each other it gets worse, because the composition and map that fail may be intermediate values that can only be recovered by replaying the input.

I turn the existing body into `checkedRewrite`, which takes a composition and a map, applies the same checks and returns the accepted composition, or none after a correct refusal. The alternative is a second, lighter set of checks for the later rewrites, but those deserve the same strictness as the first one. With one function, the `mapped` lambda and the decision in `isDue` stay as they are, and each `fail` call gains the map as an argument.

The first extra property is that a rewrite can be undone. An accepted rewrite leaves no UID twice, so the new UIDs are distinct. The old ones must be distinct too, since two equal old UIDs would map to two equal new ones. The map from each new UID to its old one is therefore well defined. It changes at least one member, because an accepted rewrite changed at least one, so it must be accepted. `checkUndo` builds this map with one entry per member and runs it through `checkedRewrite`.

The restored composition is not always equal to the first one, and the check has to allow for that. Take one member with UID "A", "master" set to "B" and the map "A" to "B". The rewrite gives a member "B" and leaves "master" at "B". The present lines accept this and return 0. Under the new lines the reverse map is "B" to "A", which gives a member "A" and also turns "master" into "A", although it was "B" at first.

That result is correct, because "master" named no member before the rewrite and cannot be told apart from the member afterwards. So `checkUndo` collects the old member UIDs and, for a string "master" or "clock" that is not among them, takes the restored value as the expected one. That value is not left unchecked, since `checkedRewrite` has already compared it with the reverse map. When "master" did name a member, it has to come back exactly, and so does every other entry.

The second property is the same map applied to its own result. In the example above the member is now "B", the map has no entry for "B", nothing would change, and the rewrite must be refused. With a map of "A" to "B" and "B" to "C", a member "A" first becomes "B", and the second run must accept and give "C". I do not write a special rule for this, because `isDue` already decides both cases.

The third part is the chain. After an accepted rewrite the target asks `nextMap` for a map that fits the new composition. It reads one byte per member and, when that byte is odd, reads a new UID for that member. This makes a further rewrite likely, and it can replace all the UIDs of a list of any length. Collisions remain possible because the new UIDs come from the same `text()`, so refusals for a UID listed twice are still reached.

I keep the meaning of existing inputs. The first map and the composition are read in the same order and with the same expressions as now, and the bytes for later maps come after them. When the input has run out, `byte()` answers zero, `nextMap` adds no entry, the empty map changes nothing and the loop stops at the refusal. I also limit the chain to four rewrites, so that a long input does not spend its time on one composition.

Dereferencing the member list in `nextMap` and `checkUndo` needs a justification, because arbitrary values may have no such list. Both run only on a composition whose rewrite `checkedRewrite` has accepted. By then `isDue` has established that the old members are dictionaries with string UIDs, and the member loop has checked the same for the UIDs in the new list. A refused value never gets that far.

For the report, `fail` prints each map entry on its own line after the composition. In a later step it prints the composition and map of that step, so the failing call can be written down directly as a small test. If the undo comparison itself fails, it prints the original composition and the forward map, since the reverse map follows from those two. The existing reason texts stay as they are.

What this target has to pin down is therefore the following: single rewrites are judged as before, a reverse map is accepted and restores the members and the entries that named them, and a repeated or following map is judged by the same rules. None of this asks for more than the present checks already imply about `rewriteComposition`, so a library that satisfies them should satisfy the new ones too. The gain is that accepted, repeated and complete replacements are reached far more often.

@@ -1,12 +1,15 @@
 // Builds arbitrary property-list values and member maps from the input and runs the
 // composition rewrite over them: it must never crash, and a rewrite it accepts must change
 // only the members' "uid" entries and "master" / "clock", each through the map, and never
-// list a UID twice.
+// list a UID twice. An accepted rewrite is then rewritten further, as when displays come
+// back under new UIDs time after time, and mapping its members back to their old UIDs must
+// restore the composition.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using brightmix::PropertyList;
+// Member UID -> the UID that replaces it.
+using UIDMap = std::map<std::string, std::string>;
+
+// How many rewrites in a row one input may ask for.
+constexpr int kMostRewrites = 4;
 
 // Reads the input as a small program that builds values; running out of bytes ends
 // everything with zeros, so every input is a valid program.
@@ -62,6 +70,20 @@
         }
         }
     }
+    UIDMap uidMap() {
+        UIDMap map;
+        for (std::size_t count = byte() % 4; count > 0; --count)
+            map[text()] = text();
+        return map;
+    }
+    // A map for a composition that came out of an accepted rewrite. Its keys are UIDs of the
+    // members, so that a further rewrite is often due; without bytes left it is empty.
+    UIDMap nextMap(const PropertyList& composition) {
+        UIDMap map;
+        for (const auto& member : *composition.find("subdevices")->asArray())
+            if (byte() % 2 == 1) map[*member.find("uid")->asString()] = text();
+        return map;
+    }
     // Mostly a composition of the right shape, with a flaw now and then, so that both the
     // accepted and every refused path are reached without coverage of the library itself.
     PropertyList composition() {
@@ -95,21 +117,17 @@
     std::size_t position_ = 0;
 };
 
-[[noreturn]] void fail(const char* why, const PropertyList& composition) {
+[[noreturn]] void fail(const char* why, const PropertyList& composition, const UIDMap& map) {
     std::fprintf(stderr, "%s: %s\n", why, composition.description().c_str());
+    for (const auto& [oldUID, newUID] : map)
+        std::fprintf(stderr, "  map \"%s\" -> \"%s\"\n", oldUID.c_str(), newUID.c_str());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader reader(data, size);
-    std::map<std::string, std::string> map;
-    for (std::size_t count = reader.byte() % 4; count > 0; --count)
-        map[reader.text()] = reader.text();
-    const PropertyList composition = reader.composition();
-
-    const auto rewritten = brightmix::AudioDeviceService::rewriteComposition(composition, map);
+// Runs one rewrite and checks the answer in full. Answers the rewritten composition, or none
+// when the rewrite was rightly refused.
+std::optional<PropertyList> checkedRewrite(const PropertyList& composition, const UIDMap& map) {
+    auto rewritten = brightmix::AudioDeviceService::rewriteComposition(composition, map);
     const auto mapped = [&](const std::string& uid) {
         const auto found = map.find(uid);
         return found == map.end() ? uid : found->second;
@@ -139,25 +157,26 @@
         }
     }
     if (rewritten.has_value() != isDue)
-        fail(isDue ? "a due rewrite was refused" : "an undue rewrite was accepted", composition);
-    if (!rewritten) return 0;
+        fail(isDue ? "a due rewrite was refused" : "an undue rewrite was accepted", composition,
+             map);
+    if (!rewritten) return std::nullopt;
     const auto* before = composition.asDictionary();
     const auto* after = rewritten->asDictionary();
     if (before == nullptr || after == nullptr || before->size() != after->size())
-        fail("the rewrite changed the composition's shape", composition);
+        fail("the rewrite changed the composition's shape", composition, map);
     for (const auto& [key, value] : *before) {
         const auto found = after->find(key);
-        if (found == after->end()) fail("the rewrite lost a key", composition);
+        if (found == after->end()) fail("the rewrite lost a key", composition, map);
         if (key == "subdevices") continue;
         PropertyList expected = value;
         if ((key == "master" || key == "clock") && value.asString() != nullptr)
             expected = PropertyList(mapped(*value.asString()));
-        if (found->second != expected) fail("the rewrite changed another entry", composition);
+        if (found->second != expected) fail("the rewrite changed another entry", composition, map);
     }
     const auto* oldMembers = composition.find("subdevices")->asArray();
     const auto* newMembers = rewritten->find("subdevices")->asArray();
     if (oldMembers == nullptr || newMembers == nullptr || oldMembers->size() != newMembers->size())
-        fail("the rewrite changed the member list", composition);
+        fail("the rewrite changed the member list", composition, map);
     std::set<std::string> seen;
     bool changed = false;
     for (std::size_t i = 0; i < oldMembers->size(); ++i) {
@@ -165,13 +184,60 @@
         const auto* newUID = (*newMembers)[i].find("uid");
         if (newUID == nullptr || newUID->asString() == nullptr ||
             *newUID->asString() != mapped(oldUID))
-            fail("a member UID was not mapped", composition);
+            fail("a member UID was not mapped", composition, map);
         changed = changed || *newUID->asString() != oldUID;
-        if (!seen.insert(*newUID->asString()).second) fail("a UID is listed twice", composition);
+        if (!seen.insert(*newUID->asString()).second)
+            fail("a UID is listed twice", composition, map);
         PropertyList expected = (*oldMembers)[i];
         (*expected.asDictionary())["uid"] = *newUID;
-        if ((*newMembers)[i] != expected) fail("a member changed beyond its UID", composition);
-    }
-    if (!changed) fail("a rewrite that changes nothing was accepted", composition);
+        if ((*newMembers)[i] != expected) fail("a member changed beyond its UID", composition, map);
+    }
+    if (!changed) fail("a rewrite that changes nothing was accepted", composition, map);
+    return rewritten;
+}
+
+// Checks that an accepted rewrite can be undone: the map from each member's new UID to its
+// old one must be accepted in turn and restore the composition.
+void checkUndo(const PropertyList& composition, const PropertyList& rewritten, const UIDMap& map) {
+    const auto& oldMembers = *composition.find("subdevices")->asArray();
+    const auto& newMembers = *rewritten.find("subdevices")->asArray();
+    UIDMap reverse;
+    std::set<std::string> oldUIDs;
+    for (std::size_t i = 0; i < oldMembers.size(); ++i) {
+        const std::string& oldUID = *oldMembers[i].find("uid")->asString();
+        reverse[*newMembers[i].find("uid")->asString()] = oldUID;
+        oldUIDs.insert(oldUID);
+    }
+    const auto restored = checkedRewrite(rewritten, reverse);
+    if (!restored) fail("an accepted rewrite could not be undone", composition, map);
+
+    // A "master" or "clock" that named no member may share a member's new UID and then comes
+    // back as that member; checkedRewrite has already held it to the reverse map.
+    PropertyList expected = composition;
+    for (const char* name : {"master", "clock"}) {
+        const auto* entry = composition.find(name);
+        if (entry == nullptr || entry->asString() == nullptr) continue;
+        if (oldUIDs.count(*entry->asString()) == 0)
+            (*expected.asDictionary())[name] = *restored->find(name);
+    }
+    if (*restored != expected)
+        fail("undoing a rewrite did not restore the composition", composition, map);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader reader(data, size);
+    UIDMap map = reader.uidMap();
+    PropertyList composition = reader.composition();
+    for (int count = 0; count < kMostRewrites; ++count) {
+        const auto rewritten = checkedRewrite(composition, map);
+        if (!rewritten) break;
+        checkUndo(composition, *rewritten, map);
+        // The same map again is due only where it also replaces a UID it has just set.
+        checkedRewrite(*rewritten, map);
+        composition = *rewritten;
+        map = reader.nextMap(composition);
+    }
     return 0;
 }
